Wrapped cells whose text is rotated or stacked are measured wrongly when the text holds line breaks. The automatic row height treats the text as one long run, and column fitting makes room for just one line or one stack of letters. Rows come out too tall and columns too narrow. Please make both measurements respect the line breaks of such cells: the longest line should decide the length, and further lines should take up room beside it. Cells without line breaks, and cells without wrapping, must keep the sizes they get today.

The weakness sits in the two places that turn a cell's text into a size. In `autoRowHeight` the branches for rotation 255 and for any other non-zero rotation come before the `s.wrap` branch, so a rotated cell never reaches the code that looks at line breaks. The stacked branch multiplies the line height by `text.size()`, which counts a line feed as one more letter. The slanted branch passes the whole text to `TextPixels`, so the lengths of all lines are added together.

Column fitting has the opposite fault. At 90 and -90 degrees it takes one `LineHeight`, however many lines the text has. For stacked letters it takes the widest single character of the whole text, although a second line needs a second stack. For other angles it takes the longest line by the cosine and gives no room to the lines that follow it.

A wrapped 11 point cell at 90 degrees with 1234, a line feed and 5678 shows both faults. A digit is 7 pixels wide in the fixed metric, and the line feed probably falls to the same default of 7, so the text counts as 63 pixels. The row then needs 63 * 0.75 + 3 = 50.25 points, while the column gets 20 pixels plus 5 of padding, or about 3.57 characters. If only the longest line counts, its 28 pixels need 24 points, and two lines side by side need 40 pixels plus 5, or about 6.43 characters.

The stacked case goes the same way. With 12, a line feed and 3 at 11 points, the row is now 4 * 15 = 60 points high and the column is 7 + 5 = 12 pixels wide. The longest stack has two letters, so 30 points are enough. Two stacks need 14 + 5 = 19 pixels, which is about 2.71 characters.

I must decide whether a break counts in a cell that does not wrap. Horizontal row heights split the text only under `s.wrap`, so I follow the same rule for rotated and stacked text. A small helper, `ShownLines`, returns `Lines(text)` for a wrapped cell and the whole text as one line otherwise. Calling `Lines` directly in the new places would be shorter, but it would also change the sizes of cells without wrapping. The existing split for horizontal and slanted column widths ignores the flag, and I leave that as it is, so those widths do not move.

For slanted text I treat the lines as a block whose thickness is the number of lines times the line height. The height becomes the longest line by the sine plus that thickness by the cosine, and the 3 points of slack and the lower bound of one line remain. For the width, the present formula gives the first line only its length by the cosine. Adding the full thickness by the sine would be tidier geometry, but it would widen slanted columns that hold a single line. I therefore add the sine part only for the lines after the first, so with one line that term is zero.

Empty lines need some care. The comment on `Lines` says that it yields at least one line and that a final line feed adds an empty last one. At 90 degrees such a line takes a line height like any other. In a stack it has no letter to measure, so I give it the width of a digit, but only when there is more than one line. A cell holding an empty text still measures 0 before the padding. On the height side the longest stack counts as at least one letter, so a text made of nothing but a break still asks for one line.

Rotation and stacking both need the longest or widest part of several lines, so I put that into two helpers, `LongestPixels` and `StackedPixels`, next to `Lines`. `LongestPixels` serves the row height as well as the column width, which keeps the two measurements on one rule. `StackedPixels` keeps the present treatment of bold, which does not widen stacked letters.

The effect reaches beyond the explicit fitting calls. The automation layer calls `autoFitColumns` and `autoFitRows`, and the workbook writer calls `autoRowHeight`, so heights in saved files probably change for these cells too. That is the intended result, and no signature changes. I do not try to break a rotated line that is too long for its row, because only breaks in the text itself are at issue here.

A test should pin the two examples above in both directions, with rows at 24 and 30 points and columns within 1/256 of 45 / 7 and 19 / 7. It should repeat them with `wrap` off and expect 50.25 and 60 points, so that the flag is covered. A wrapped cell at 45 degrees with one line should keep its present width, and a second line should widen it. A carriage return before the line feed should make no difference in a wrapped cell.

@@ -119,7 +119,8 @@
 }
 
 // Yields at least one line, even for an empty text, and a final line feed adds an empty last line.
-// Carriage returns are dropped, so CR LF counts as one break.
+// Carriage returns are dropped, so CR LF counts as one break. Splits whether or not the cell wraps;
+// ShownLines takes the wrap flag into account.
 std::vector<std::wstring> Lines(const std::wstring& text) {
   std::vector<std::wstring> out(1);
   for (wchar_t c : text) {
@@ -129,6 +130,31 @@
       out.back() += c;
   }
   return out;
+}
+
+// The lines of a rotated or stacked text: its breaks count only when the cell wraps, otherwise the
+// whole text is one line.
+std::vector<std::wstring> ShownLines(const std::wstring& text, bool wrap) {
+  if (wrap) return Lines(text);
+  return std::vector<std::wstring>(1, text);
+}
+
+double LongestPixels(const std::vector<std::wstring>& lines, const CellStyle& s) {
+  double px = 0;
+  for (const std::wstring& l : lines) px = std::max(px, TextPixels(l, s.fontSize, s.bold));
+  return px;
+}
+
+// Width of letters stacked vertically, one stack per line: each stack is as wide as its widest
+// letter. An empty line among others keeps the width of a digit.
+double StackedPixels(const std::vector<std::wstring>& lines, double fontSize) {
+  double px = 0;
+  for (const std::wstring& l : lines) {
+    double widest = l.empty() && lines.size() > 1 ? CharPixels(L'0') : 0;
+    for (wchar_t c : l) widest = std::max(widest, CharPixels(c));
+    px += widest;
+  }
+  return px * fontSize / kDefaultFontSize;
 }
 
 int CompareText(const std::wstring& a, const std::wstring& b) {
@@ -294,13 +320,18 @@
     std::wstring text = DisplayText(cell);
     if (!text.empty()) {
       if (s.rotation == 255) {
-        need = line * static_cast<double>(text.size());
+        // The stacks of several lines stand side by side, so the longest one decides.
+        std::size_t longest = 1;
+        for (const std::wstring& l : ShownLines(text, s.wrap)) longest = std::max(longest, l.size());
+        need = line * static_cast<double>(longest);
       } else if (s.rotation != 0) {
-        double px = TextPixels(text, s.fontSize, s.bold);
+        std::vector<std::wstring> lines = ShownLines(text, s.wrap);
+        double px = LongestPixels(lines, s);
+        double thick = line * static_cast<double>(lines.size());
         double a = std::abs(s.rotation) * 3.14159265358979323846 / 180.0;
-        // The slanted text adds its length by the sine and its line height by the cosine. At 90
-        // degrees, 100 pixels need 100 * 0.75 + 3 = 78 points.
-        need = std::max(line, px * 0.75 * std::sin(a) + line * std::cos(a) + 3);
+        // The slanted text adds the length of its longest line by the sine and the height of all
+        // its lines by the cosine. At 90 degrees, 100 pixels need 100 * 0.75 + 3 = 78 points.
+        need = std::max(line, px * 0.75 * std::sin(a) + thick * std::cos(a) + 3);
       } else if (s.wrap) {
         double width = m ? 0 : columnWidth(it->first.second) * 7;
         if (m)
@@ -447,6 +478,8 @@
   return true;
 }
 
+// Lines of a wrapped cell that is rotated or stacked lie beside each other, so each one adds to the
+// width; in a horizontal cell the longest line alone decides.
 void Sheet::autoFitColumns(int firstColumn, int lastColumn) {
   std::map<int, double> widest;
   for (const auto& [key, cell] : m_cells) {
@@ -457,14 +490,21 @@
     if (m && m->columns() > 1) continue;
     const CellStyle& s = cell.style;
     double px = 0;
-    if (s.rotation == 90 || s.rotation == -90 || s.rotation == 255) {
-      px = LineHeight(s.fontSize) / 0.75;
-      if (s.rotation == 255) px = 0;
-      if (s.rotation == 255)
-        for (wchar_t ch : DisplayText(cell)) px = std::max(px, CharPixels(ch) * s.fontSize / kDefaultFontSize);
+    std::wstring text = DisplayText(cell);
+    std::vector<std::wstring> lines = ShownLines(text, s.wrap);
+    double line = LineHeight(s.fontSize) / 0.75;
+    double count = static_cast<double>(lines.size());
+    if (s.rotation == 255) {
+      px = StackedPixels(lines, s.fontSize);
+    } else if (s.rotation == 90 || s.rotation == -90) {
+      px = line * count;
     } else {
-      for (const std::wstring& l : Lines(DisplayText(cell))) px = std::max(px, TextPixels(l, s.fontSize, s.bold));
-      if (s.rotation != 0) px *= std::cos(std::abs(s.rotation) * 3.14159265358979323846 / 180.0);
+      px = LongestPixels(Lines(text), s);
+      if (s.rotation != 0) {
+        double a = std::abs(s.rotation) * 3.14159265358979323846 / 180.0;
+        // The first line counts by its length alone; each further one adds its height by the sine.
+        px = px * std::cos(a) + line * (count - 1) * std::sin(a);
+      }
     }
     widest[c] = std::max(widest[c], px);
   }
